The preset box tests do not check the signals that frame a preset's load: presetLoadStarting, presetRead and presetLoadFinished. An owner treats what happens between the first and the last of these as one action, so a misplaced signal would split a choice or swallow an edit without failing a test. Please have the tests pin down where these signals fall, for a factory preset and for a user preset, with an edit made after each choice. They should also show that edits and the comparison with the live values announce no load.

PresetGroupbox reports a preset load at two levels. The inner level is the values, the reference text, the undo step and PresetFinishedLoading. The outer level is presetLoadStarting and presetLoadFinished, with presetRead between them, before the values are reported one by one. The fixture's makeBox connects ValueChanged, AddUndoStep and PresetFinishedLoading to the record and leaves the outer level out, so an exact comparison of the record says nothing about those three signals.

That matters because an owner uses the two outer signals to treat everything between them as one action. If presetLoadStarting came after the first value, that value would look like an edit by the user. If presetLoadFinished came too early, the undo step would fall outside the load, and if it never came, the user's next edit would be taken for part of the preset.

Take a user preset Mine that stores a height of 900. Choosing it today records SSrh=900, dcsz=User: Mine, undo step and finished dcsz user. The record would be the same if presetLoadStarting moved behind SSrh=900, so nothing notices the mistake. With the outer signals recorded, the same choice gives load starting, read user, those four entries and load finished, and any shift in the order changes the list.

I want the new entries in the same record as the existing ones, because the question is about relative order. A QSignalSpy for each signal would count emissions, but it would not say whether presetRead came before or after the first value. All the connections are made without a receiver, so they run directly, and the sequence of strings is the sequence of emissions.

The connections go into a small helper, recordLoads, that a test calls once its box exists. Connecting them for every box in makeBox would put extra entries into each exact list that records a choice, including lists about file names that have nothing to do with loads. Opting in per test keeps those expectations as they are, and it keeps the work within this file, since makeBox belongs to the shared support header.

The helper has to be called again for each box, because a connection ends with the box it was made on. This matters in the VerifyPreset test, which calls makeBox(c.visible) inside its loop, so the call belongs directly behind it. The lambdas hold a reference to the record, which is a member of the fixture. The fixture destroys the window, and the box with it, in TearDown, so the reference stays valid for as long as a signal can arrive.

The main new case makes a factory choice, an edit, a user choice and another edit, without clearing the record in between. The factory preset Default stores a width of -1 and a resolution of 300. Its load should read load starting, read, SSrw=-1 twice, dcsz=Factory: Default, undo step, finished dcsz and load finished. The width goes out twice because both stub controls handle it, and the resolution gives no entry because no control handles it.

Leaving the record uncleared is what gives the edits their value. Setting the width to 1000 after the first load sends dcsz=Custom: Default, and that entry has to stand after the first load finished and before the second load starting. The edit after the user choice sends dcsz=User: Mine once more, this time behind the last load finished. A load that never closes, or one that opens on an edit, cannot match the expected list.

Two existing tests gain from the helper without any change to their expected values. In the edits test the choice of the factory preset is followed by record.clear(), so what is recorded afterwards comes from edits, and the comparisons now also rule out a load announced by an edit. In the VerifyPreset test, EXPECT_TRUE(record.isEmpty()) becomes stricter in the same way. VerifyPreset compares the live values with those stored in the preset file, so it is the likeliest place for a presetRead to slip out where no preset is loaded. I extend the comment there to say so.

I do not compare the FilterParameters that presetRead carries. The entry records only that the signal came, at which position, and whether it was marked as a user preset. The values themselves follow one by one as ValueChanged entries, so the list already shows what the box sends. The program itself needs no change, because these expectations restate the order that PresetGroupbox documents for its signals. What remains is to run the preset box tests and confirm that the box keeps to that order.

@@ -20,6 +20,21 @@
 class PresetReferenceTest : public PresetBoxTest
 {
 };
+
+// Adds the signals that frame a preset's load to the record, among the values, references, undo
+// steps and finished notices that makeBox has recorded there. "read" stands for presetRead and has
+// "user" behind it for a user preset. The connections end with the box, so a test calls this again
+// after each makeBox.
+void recordLoads(PresetGroupbox *box, QStringList &record)
+{
+    QObject::connect(box, &PresetGroupbox::presetLoadStarting,
+                     [&record] { record << QStringLiteral("load starting"); });
+    QObject::connect(box, &PresetGroupbox::presetRead, [&record](const FilterParameters &, bool user) {
+        record << (user ? QStringLiteral("read user") : QStringLiteral("read"));
+    });
+    QObject::connect(box, &PresetGroupbox::presetLoadFinished,
+                     [&record] { record << QStringLiteral("load finished"); });
+}
 
 } // namespace
 
@@ -197,6 +212,8 @@
     writePreset(factoryPresets(), QStringLiteral("Default"), QString(), {{K::Width, -1.0}});
     writePreset(userPresets(), QStringLiteral("Mine"), QString(), {{K::Width, 800.0}});
     makeBox();
+    // With the loads recorded too, the exact lists below also show that an edit announces none.
+    recordLoads(box, record);
 
     choose(QStringLiteral("Factory: Default"));
     record.clear();
@@ -229,6 +246,36 @@
     sizes->edit(K::Width, 5.0);
     EXPECT_EQ(record, QStringList{"dcsz=Factory: Default"});
     EXPECT_EQ(box->currentReference().kind, int(PresetKind::Factory));
+}
+
+// An owner treats everything between the two ends of a load as one action.
+// So the load starts before the first value and finishes after the finished
+// notice, and an edit made after it lies outside.
+TEST_F(PresetBoxTest, ALoadIsAnnouncedAroundEverythingAPresetSends)
+{
+    // No control of the box handles the resolution, so it is not among the values sent.
+    writePreset(factoryPresets(), QStringLiteral("Default"), QString(),
+                {{K::Width, -1.0}, {K::ResizedResolution, 300.0}});
+    writePreset(userPresets(), QStringLiteral("Mine"), QString(), {{K::Height, 900.0}});
+    makeBox();
+    recordLoads(box, record);
+
+    // The record is not cleared between the steps, because the place of each edit between the
+    // loads is part of what is compared.
+    choose(QStringLiteral("Factory: Default"));
+    sizes->edit(K::Width, 1000.0);
+    choose(QStringLiteral("User: Mine"));
+    width->edit(K::Width, 1.0);
+
+    const QStringList expected{
+        "load starting", "read", "SSrw=-1", "SSrw=-1", "dcsz=Factory: Default", "undo step", "finished dcsz",
+        "load finished",
+        "dcsz=Custom: Default", // the first edit
+        "load starting", "read user", "SSrh=900", "dcsz=User: Mine", "undo step", "finished dcsz user",
+        "load finished",
+        "dcsz=User: Mine", // the second edit
+    };
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(PresetBoxTest, VerifyTurnsAVisibleBoxCustomWhenABoxValueDiffers)
@@ -251,6 +298,7 @@
     };
     for (const auto &c : cases) {
         makeBox(c.visible);
+        recordLoads(box, record);
         // The owner outlives each pass, so the flag is reset before the reference is set and takes
         // the row's value only just before the check.
         owner.undo = false;
@@ -268,6 +316,8 @@
         EXPECT_EQ(box->currentReference().kind == PresetKind::Custom, c.custom)
             << c.liveWidth << " visible " << c.visible << " undo " << c.undo;
         // The check changes the box silently: no reference or value is sent, unlike after an edit.
+        // No load is announced either, although the comparison needs the values in the preset's
+        // file.
         EXPECT_TRUE(record.isEmpty());
         if (c.custom) {
             // The label is the plain custom text here, not "Poster*" as an edit would leave it.
